The memo pad tests leave gaps just where a user could lose a memo. Japanese plain-text pages, in UTF-8 or Shift-JIS, are never opened. Nothing closes the screen with the title bar's close box or presses Esc. After a failed save the test empties the blocked page before closing again, so it never shows that the typed text reaches the file. Nor does it check that pages after an unreadable one still load and keep their text. Please cover these cases against the program as it stands, and keep the existing checks.

The memo pad promises that nothing typed is lost and that no file is replaced by an empty page. Several of the present checks would still pass if that promise were broken, because they look at whether a file exists or whether the screen has closed, and not at the text that a page or its file holds. I want the tests to follow the text itself.

The clearest case is the end of the failed save test. Once the first attempt to close has failed, the test calls `screen.editor(5)->clear()`, removes the folder that blocks `memo5.txt`, and accepts again. The last check is that the screen is no longer visible. The page saved at that point is empty, so a screen that had dropped the typed text during the failed attempt would pass as well.

Without the `clear()` call, the same sequence becomes the one a user would go through. The text of page 5 is 五ページ目. Under the present lines the second close writes an empty page and no check looks at it. Under the new lines the editor must still hold 五ページ目 after the failure, and `memo5.txt` must hold it after the second close. I also require `rmdir` to succeed, because otherwise a later failure would point at the wrong cause.

The file formats are the second gap. The failed save test seeds `memo1.txt` with `old text, plain`, which is pure ASCII. Those bytes are identical in UTF-8 and Shift-JIS, so this input cannot tell whether the right encoding was chosen. `MemoFile` documents the rule: Rich Text when the bytes start with the RTF marker, otherwise UTF-8 when they are valid, and otherwise Shift-JIS. Japanese text is needed to reach both plain-text branches.

For Shift-JIS I use the bytes 89 5e 93 ae 89 ef, which spell 運動会. The byte 89 cannot begin a UTF-8 character, so the input has to take the fallback branch. If the fallback used another encoding, the ASCII seed would still read correctly, while this page would show the wrong characters. For UTF-8 I use 運動会 and おやつ on two lines, so that a paragraph break is covered too. A small RTF file containing `snack list` completes the three kinds.

One opening is not enough for these files. Closing writes every page as Rich Text, so an old plain file is converted the first time the user closes the screen, and a mistake there would only show at the next opening. The new test therefore opens the screen twice over the same folder and expects the same three texts both times. After each close it also expects each of the three files to start with the RTF marker. The second pass reads what the program itself wrote.

In the same loop I check that the pages are not read-only and that no undo is available. An undo step left over from loading would let a single key press empty a page that the user has not touched, and the next close would then save it empty. That risk applies to plain files just as it does to Rich Text.

The third gap is how the screen gets closed. The base class says that closing happens by the screen's own button or by the system box, and that Esc does not close the screen. `accept()` and `reject()` do not exercise the system box: that goes through `close()` and a close event, which `QDialog` turns into a rejection. The new test calls `close()`, so it depends on the real route into the overridden `done()`.

Esc comes first in that test. Page 7 holds おやつ, the key goes to its editor, and then the screen must be visible, the text unchanged and `memo7.txt` still absent. The last condition matters because files are written on closing, and Esc should not cause a write either. I send the key to the editor because that is where the focus is when someone is typing.

The test then puts a folder where `memo7.txt` belongs, the same obstacle that the failed save test already uses for page 5. The first `close()` must leave the screen open with one message that names the file. Once the folder is gone, the second `close()` must succeed without a further message, and the file must hold おやつ. A close box that ignored a failed save would be the worst way to lose a page, so it deserves its own check next to the one for `accept()`.

The fourth gap is in the test of the unreadable page. It makes `memo2.txt` a folder and finally checks that `memo3.txt` is a file. That check would also pass if loading stopped at page 2, because the later pages would then be empty and would be written as empty files. I seed `memo4.txt` with おやつ in Shift-JIS and expect the text in its editor and again in the file after closing. I use page 4 rather than page 3 because seeding page 3 would weaken the existing check that closing creates that file.

Two small helpers beside `readFile` keep this short. `writeFile` reports whether all the bytes were written, so a test can stop when its own preparation fails, and it also replaces the hand-written block that seeds `memo1.txt`. `savedText` loads a file through `MemoFile::load` and returns its plain text. Searching the raw file for escaped bytes would tie each new check to the way the writer spells a character, while loading the file asks only for what the next opening would show.

Using the program's own reader has a limit: a writer and a reader with matching mistakes could agree with each other. The seeded plain files reduce that risk because their bytes are fixed in the test, and the RTF marker is still checked on the raw bytes. I keep the file names as literals rather than asking `MemoFile::path` for them, so that a changed naming rule would still be noticed.

I leave out expectations that the declared behaviour does not settle, such as how a byte order mark is treated or whether italic text survives the file. The wording of the message for an unreadable page is also left alone, and the existing check on the number of messages stays. No program code needs to change, since each new expectation follows from what the screen, its base class and `MemoFile` already promise. If one of them fails, it has probably found a real way to lose a memo.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts bytes into a page's file, as another program would have left it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text a page's file holds, as the next opening would show it.
+QString savedText(const QString& path)
+{
+    QTextDocument doc;
+    MemoFile::load(path, doc);
+    return doc.toPlainText();
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -78,6 +93,69 @@
     EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 24.0);
     again.reject();
+}
+
+// A page's file may hold plain text, in UTF-8 or Shift-JIS, or Rich Text.
+// Each opens as its text, closing writes it as Rich Text, and the second
+// opening shows the same text from that.
+TEST(MemoPadScreenTest, PlainAndRichFilesOpenAndAreSavedAsRichText)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> files{
+        u"運動会\nおやつ"_s.toUtf8(),
+        "\x89\x5e\x93\xae\x89\xef", // 運動会 in Shift-JIS
+        "{\\rtf1\\ansi snack list}",
+    };
+    const QStringList texts{u"運動会\nおやつ"_s, u"運動会"_s, u"snack list"_s};
+    for (int page = 1; page <= 3; ++page)
+        ASSERT_TRUE(writeFile(dir.filePath(u"memo%1.txt"_s.arg(page)), files.at(page - 1)));
+    store::ScriptedPrompter prompter;
+    for (int opening = 1; opening <= 2; ++opening) {
+        app::MemoPadScreen screen(dir.path(), &prompter);
+        screen.show();
+        for (int page = 1; page <= 3; ++page) {
+            QTextEdit* edit = screen.editor(page);
+            EXPECT_EQ(edit->toPlainText(), texts.at(page - 1)) << opening << '/' << page;
+            EXPECT_FALSE(edit->isReadOnly()) << opening << '/' << page;
+            EXPECT_FALSE(edit->document()->isUndoAvailable()) << opening << '/' << page;
+        }
+        screen.accept();
+        EXPECT_FALSE(screen.isVisible());
+        for (int page = 1; page <= 3; ++page) {
+            const QByteArray saved = readFile(dir.filePath(u"memo%1.txt"_s.arg(page)));
+            EXPECT_TRUE(saved.startsWith("{\\rtf1")) << opening << '/' << page;
+        }
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// The close box of the title bar saves as the close button does, and a page
+// that cannot be written keeps the screen open there too. Esc neither closes
+// nor saves.
+TEST(MemoPadScreenTest, CloseBoxSavesAndEscDoesNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"memo7.txt"_s);
+    store::ScriptedPrompter prompter;
+    app::MemoPadScreen screen(dir.path(), &prompter);
+    screen.show();
+    screen.editor(7)->setPlainText(u"おやつ"_s);
+    QTest::keyClick(screen.editor(7), Qt::Key_Escape);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.editor(7)->toPlainText(), u"おやつ"_s);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"memo7.txt"_s));
+    screen.close();
+    EXPECT_TRUE(screen.isVisible());
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown().first().contains(u"memo7.txt"_s));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"memo7.txt"_s));
+    screen.close();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(savedText(path), u"おやつ"_s);
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U style the selection, as in the Windows
@@ -115,11 +193,7 @@
 TEST(MemoPadScreenTest, FailedSaveKeepsTheScreenOpenAndTheOldFile)
 {
     QTemporaryDir dir;
-    {
-        QFile old(dir.filePath(u"memo1.txt"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old text, plain");
-    }
+    ASSERT_TRUE(writeFile(dir.filePath(u"memo1.txt"_s), "old text, plain"));
     store::ScriptedPrompter prompter;
     app::MemoPadScreen screen(dir.path(), &prompter);
     screen.show();
@@ -133,10 +207,14 @@
     EXPECT_TRUE(prompter.shown().first().contains(u"memo5.txt"_s));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"memo12.txt"_s)));
     EXPECT_TRUE(readFile(dir.filePath(u"memo1.txt"_s)).startsWith("{\\rtf1"));
-    screen.editor(5)->clear();
-    QDir(dir.path()).rmdir(u"memo5.txt"_s);
+    EXPECT_EQ(savedText(dir.filePath(u"memo1.txt"_s)), u"old text, plain"_s);
+    EXPECT_EQ(screen.editor(5)->toPlainText(), u"五ページ目"_s);
+    // With the folder gone, closing again writes what was typed.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"memo5.txt"_s));
     screen.accept();
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(savedText(dir.filePath(u"memo5.txt"_s)), u"五ページ目"_s);
 }
 
 // A file that exists but cannot be read is shown as such and never
@@ -145,15 +223,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"memo2.txt"_s));
+    // The pages after it must still be read, or closing would empty them.
+    ASSERT_TRUE(writeFile(dir.filePath(u"memo4.txt"_s),
+                          "\x82\xa8\x82\xe2\x82\xc2")); // おやつ in Shift-JIS
     store::ScriptedPrompter prompter;
     app::MemoPadScreen screen(dir.path(), &prompter);
     screen.show();
     EXPECT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(screen.editor(2)->isReadOnly());
+    EXPECT_FALSE(screen.editor(4)->isReadOnly());
+    EXPECT_EQ(screen.editor(4)->toPlainText(), u"おやつ"_s);
     screen.accept();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(QFileInfo(dir.filePath(u"memo2.txt"_s)).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath(u"memo3.txt"_s)).isFile());
+    EXPECT_EQ(savedText(dir.filePath(u"memo4.txt"_s)), u"おやつ"_s);
 }
 
 // Printing draws only what fits on one A4 sheet, however long the page.
